When a chart is crowded, a round's number can end up well away from the stitch where the round starts. Today only the colour ties the number to its dot, and just two colours alternate, so with several rounds on screen it is hard to tell which number belongs to which start. A number that stands clearly apart from its start should be visibly connected to it by a thin, unobtrusive line that does not run across the number's own text or cover any of the dots and arrows. Numbers close to their start should look as they do now.

For each round, the present loop draws a dot at `start`, a line to `end` with its arrowhead, and then the number in a white box centred on `toWindow(mark.label)`. The start and the label are two independent points, and nothing is drawn between them. The reader has to match them by closeness and by colour.

Closeness is not guaranteed. `pattern::roundMarks` places each number as near its first stitch as it can while keeping clear of symbols, marks and other numbers, so on a dense chart the nearest free spot may be far off. The number is also 13 window pixels high whatever the zoom, so a reduced chart probably leaves less free room around the stitches and pushes labels further out. Colour helps only a little, because `kRoundColours` holds two entries picked by `mark.number % 2`. Rounds 3 and 5 therefore share one colour, and so do 4 and 6.

I want a leader line, drawn only where the distance makes it useful. Moving the label closer is not an option here, because that would put it on top of the symbols it was placed to avoid. More colours would separate neighbouring rounds better, but they would still leave the reader searching for the matching dot, and they would change the look of every mark. A line answers the question directly and leaves nearby numbers alone.

The line has to stop at the edge of the number's box. The box is filled with white at alpha 220, which is not fully opaque, so a line running to the label's centre would show faintly behind the digits. `edgeTowards` finds the right point by measuring the way from the box's centre to the start in half widths and half heights, taking the larger of the two, and dividing the way by it. If that value is 1 or less, the start lies inside the box or on its edge, so the function returns the start itself, the distance becomes zero and no leader is drawn. The division by the box's half sizes is safe, because the box is grown by 4 pixels in width and 2 in height around the text.

The threshold is a gap of more than 12 window pixels between the box's edge and the dot, with the dot counted by its radius of 3.5. Measuring from the edge rather than from the label's centre matters for wide numbers: a three-digit box reaches further towards its start than a one-digit box with the same centre. A fixed size in window pixels fits, because the number and the dot are also sized in window pixels, so what counts as close to the eye is the same at every zoom.

Take a box of 12 by 16 pixels whose centre is at (160, 100), with the start at (100, 100). Today the window shows a dot and a number with empty space or chart symbols between them. With the leader, the way is (-60, 0), which is 10 half widths, so the edge point is (154, 100). The distance is 54, the gap is 50.5, and a line joins (154, 100) to the start. If the centre is at (118, 100) instead, the edge point is (112, 100), the distance is 12 and the gap is 8.5, so no leader appears and the picture is the same as today.

A slanted case checks the choice of side. With the same box centred on (160, 140) and the start at (100, 100), the way is (-60, -40), which is 10 half widths and 5 half heights. The larger value wins, and the leader leaves the left side at (154, 136). Using the smaller value would give a point well outside the box.

The order of painting matters as much as the geometry. If each leader were drawn inside the existing loop, the leader of a later round could cross the dot, arrow or number of an earlier one. I therefore draw all leaders in a pass of their own before the marks. The dot then covers the leader's end at its centre, and a box that another round's leader passes under mutes that line with its nearly opaque white. The leader is one pixel wide, dotted and partly transparent, while the arrow is a solid line 2 pixels wide, so the two cannot be mistaken for each other.

Both passes need the same box, so its computation moves into `numberBox`, with the same centring and the same growth of 2 pixels on each side and 1 above and below. The colour choice moves into `roundColour` for the same reason, which keeps the leader in its own round's colour. Computing the box twice per repaint costs one more text measurement per round, and I prefer that to keeping a second list in step with `marks_`. I also include `<algorithm>`, since `std::max` is needed now and the arrowhead probably relies on `std::min` already.

A test should paint a mark whose label is far from its start and check that pixels between the box and the dot change, then check that a label within the threshold leaves them alone. It should also pin down that the leader stops at the box's edge, and that where one round's leader crosses another round's dot, the dot's colour wins. Exact pixel values along the leader are a poor target, because the dots and the transparency blend with whatever chart lies beneath.

@@ -2,7 +2,8 @@
  * Paints the round marks over a chart window in window pixels. pattern::roundMarks places the
  * marks from the shared reading, and they are kept until the viewport's zoom percent changes. Each
  * mark is drawn as a dot at its start, a line with an arrowhead, and its number in a rounded white
- * box.
+ * box. A number that stands well away from its start is joined to it by a thin dotted leader, and
+ * the leaders lie beneath all the marks.
  */
 #include "app/RoundNumbers.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace loopora::app {
@@ -20,6 +22,48 @@
 constexpr int kNumberPixels = 13;
 // Rounds alternate between two colours, so that neighbours tell apart.
 const QColor kRoundColours[] = {QColor(176, 32, 32), QColor(24, 72, 176)};
+// The radius of the dot at a round's start, in window pixels.
+constexpr double kDotRadius = 3.5;
+// A number further than this from its dot gets a leader, in window pixels.
+constexpr double kLeaderGap = 12;
+
+// Even round numbers take the first colour and odd ones the second.
+const QColor& roundColour(int number)
+{
+    return kRoundColours[number % 2];
+}
+
+// The white box of a number centred on a window point.
+QRectF numberBox(const QFontMetrics& metrics, const QString& number, QPointF centre)
+{
+    QRectF box = metrics.boundingRect(number);
+    box.moveCenter(centre);
+    // The box grows 2 pixels on each side and 1 above and below, and its nearly opaque white
+    // keeps the number readable over the chart.
+    return box.adjusted(-2, -1, 2, 1);
+}
+
+// Where the way from the box's centre to a point leaves the box; the point itself when it lies
+// within the box.
+QPointF edgeTowards(const QRectF& box, QPointF to)
+{
+    const QPointF way = to - box.center();
+    // The way measured in half widths and half heights: the larger one tells which side it crosses.
+    const double reach = std::max(std::abs(way.x()) / (box.width() / 2), std::abs(way.y()) / (box.height() / 2));
+    return reach > 1 ? box.center() + way / reach : to;
+}
+
+// Joins a number's box to its round's start, unless the two are close enough to read as one.
+void drawLeader(QPainter& painter, const QRectF& box, QPointF start, QColor colour)
+{
+    const QPointF edge = edgeTowards(box, start);
+    const QPointF way = start - edge;
+    if (std::hypot(way.x(), way.y()) - kDotRadius <= kLeaderGap)
+        return;
+    colour.setAlpha(160);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(edge, start);
+}
 
 } // namespace
 
@@ -49,14 +93,18 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The leaders come first, so that none crosses over a dot, an arrow or a number.
     for (const pattern::RoundMark& mark : marks_) {
-        // Even round numbers take the first colour and odd ones the second.
-        const QColor colour = kRoundColours[mark.number % 2];
+        const QRectF box = numberBox(metrics, QString::number(mark.number), toWindow(mark.label));
+        drawLeader(painter, box, toWindow(mark.start), roundColour(mark.number));
+    }
+    for (const pattern::RoundMark& mark : marks_) {
+        const QColor colour = roundColour(mark.number);
         const QPointF start = toWindow(mark.start);
         const QPointF end = toWindow(mark.start + mark.direction * mark.reach);
         painter.setPen(QPen(colour, 2));
         painter.setBrush(colour);
-        painter.drawEllipse(start, 3.5, 3.5);
+        painter.drawEllipse(start, kDotRadius, kDotRadius);
         painter.drawLine(start, end);
         // The arrow's head, a quarter of its length at most.
         const QPointF way = end - start;
@@ -76,12 +124,7 @@
             painter.drawPath(arrow);
         }
         const QString number = QString::number(mark.number);
-        const QPointF at = toWindow(mark.label);
-        QRectF box = metrics.boundingRect(number);
-        box.moveCenter(at);
-        // The box grows 2 pixels on each side and 1 above and below, and its nearly opaque white
-        // keeps the number readable over the chart.
-        box.adjust(-2, -1, 2, 1);
+        const QRectF box = numberBox(metrics, number, toWindow(mark.label));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 220));
         painter.drawRoundedRect(box, 3, 3);
